The list and search verbs print their results the same way: a JSON array with --json, otherwise lines or zero-terminated texts. Yet each verb writes the brackets, keeps its own count for the commas and chooses between the JSON and the plain form of a row. A change to the output format has to be made in both and can easily leave them disagreeing. The format should be decided in one place that both verbs share. This is a cleanup: the output, the exit statuses and the complaint when memory runs out must stay exactly as they are.

List and Search each produce a sequence of records, and the rules of that sequence are spread over three functions. PrintRecord knows what goes before an element of the array and what ends a plain record. The opening bracket, the closing bracket and the count that tells the first element from the later ones live in the verbs, once in List and once in Search. Neither verb can be read without checking that its bracket code agrees with the separators in PrintRecord.

The clearest symptom is the bFirst argument. PrintRecord needs to know whether an element is the first, but it keeps no state, so every caller passes iShown++ == 0. That expression appears three times: once in List and twice in Search, for the rows and for the settings that no row edits. The choice between FormatRowJson and FormatListLine is also written out twice, and the line that prints the closing bracket twice. Nothing here is wrong today, but a new separator or a different ending for an empty array would need the same care in several places.

What is missing is something that owns the sequence. I introduce a small struct, RecordList, that holds the options and the number of records printed so far. BeginRecords prints the opening bracket when --json is given and returns the list with a count of 0. PrintRecord takes the list, works out the separator from the count and raises the count itself. EndRecords prints the closing bracket. The verbs then say only which records they want.

On top of PrintRecord I add PrintRow, which formats a catalogue row in the form that the options ask for and prints it. Search has a second kind of record, the setting without a row, which SettingRecord builds as a text today. I turn that function into PrintSetting, which takes the list and hands its finished text to PrintRecord. Both kinds of record are then printed by a call of the same shape, and the loop in Search no longer passes po->bJson around.

I considered collecting all the records into one MorvText and printing it at the end, since SettingRecord already builds its text that way. That would remove the count, but it would change what reaches standard output when memory runs out: today the records before the failure have already been handed to printf, and they would then be lost. It would also need the length from TakeText and a different write for -z, because the zero bytes between records would end a %s early. Printing record by record keeps the present behaviour with less machinery.

Another option is one shared loop over the rows that takes a filter function. The two filters differ too much for that to pay off: List tests bChanged and RowIsChanged, while Search passes a word and the help text to RowHoldsWord and then goes on to a second loop over the items. The loops also react differently to a failure. I leave the loops in the verbs and share only the output.

The endings need care, because the two verbs do not finish alike. List can arrive at its loop with TS_DAMAGED, since the rows before a bad type code are still listed, and it closes the array in that case before returning TS_DAMAGED. Search closes the array only when its status is TS_OK. So EndRecords must not look at a status at all; each verb decides whether to call it. List calls it after its loop whatever iStatus holds, and Search returns early when a record could not be printed.

The count also moves slightly. Today iShown++ is evaluated at the call, so it rises even when the formatter returned null. In the new PrintRecord a null text returns NoMemory() before the count is touched. No caller can tell the difference: List returns TS_IO at once without a closing bracket, and Search's loops stop on the status, after which it returns that status without using the count. The new meaning, records actually printed, is also the easier one to state.

Take list --json with two rows whose JSON texts I call A and B. Today List prints "[", PrintRecord prints a line feed, two blanks and A, then a comma, a line feed, two blanks and B, and List finishes with a line feed, "]" and a line feed. With the list, BeginRecords prints the same "[", the count is 0 for A and 1 for B and so gives the same two separators, and EndRecords sees 2 and prints the same ending. With -z and no --json, the output is A's plain line, a zero byte, B's plain line and a zero byte, both before and after.

Now take search --json with a word that nothing holds. Today iShown stays 0, so the output is "[]" and a line feed, and the verb returns TS_NO, which is 1. Afterwards iPrinted stays 0, EndRecords prints "]" directly after the "[", and the last line of Search returns TS_NO because the count is 0. If a single setting without a row matches, the count is 1, the array holds that one object on its own line, and the status is TS_OK. The comma between the last matching row and the first matching setting also stays right, because both loops use the same list.

PrintSetting keeps the way SettingRecord deals with memory. A null psValue marks the text as failed from the start, TakeText then probably returns null as its header promises for memory that ran out, and PrintRecord turns that null into the complaint and TS_IO. The ownership rule is unchanged too: PrintRecord frees the text it is given, so neither PrintRow nor PrintSetting has anything to release after the call.

Since the outcome should be byte for byte the same, tests should pin down the exact output rather than only that the JSON parses. The useful cases are list --json with no row, one row and several rows; search --json with matches among rows only, among settings only and among both; and search without a match, with its status of 1. A catalogue that stops at a bad type code after some good rows should still give list a closed array together with TS_DAMAGED. A run with -z should confirm one zero byte after each record, and one with both -z and --json that the array form still wins.

@@ -63,20 +63,50 @@
 
 /* ---- list ----------------------------------------------------------------- */
 
-/* Prints a record of list or search, ps (malloc'd, freed here): with
- * --json an element of the array, after a comma unless bFirst; otherwise a
- * line, or with -z a text ending in a zero byte.  Returns TS_OK, or TS_IO
- * for a null ps, memory that ran out (after a complaint). */
-static int PrintRecord(char *ps, int bFirst, struct Options const *po)
+/* The records that list or search prints: with --json the elements of one
+ * array, otherwise lines, or with -z texts ending in a zero byte. */
+struct RecordList {
+    struct Options const *po;
+    int iPrinted;    /* records printed so far */
+};
+
+/* Begins the records of a verb run with *po, opening the array of --json.
+ * Returns the list, with no record printed yet. */
+static struct RecordList BeginRecords(struct Options const *po)
+{
+    struct RecordList list = {po, 0};
+    if (po->bJson)
+        printf("[");
+    return list;
+}
+
+/* Prints ps (malloc'd, freed here) as the next record of *pl.  Returns
+ * TS_OK, or TS_IO for a null ps, memory that ran out (after a complaint). */
+static int PrintRecord(struct RecordList *pl, char *ps)
 {
     if (ps == NULL)
         return NoMemory();
-    if (po->bJson)
-        printf("%s  %s", bFirst ? "\n" : ",\n", ps);
+    if (pl->po->bJson)
+        printf("%s  %s", pl->iPrinted == 0 ? "\n" : ",\n", ps);
     else
-        printf("%s%c", ps, po->bZero ? '\0' : '\n');
+        printf("%s%c", ps, pl->po->bZero ? '\0' : '\n');
+    pl->iPrinted++;
     free(ps);
     return TS_OK;
+}
+
+/* Prints catalogue row iRow as the next record of *pl.  Returns
+ * PrintRecord's status. */
+static int PrintRow(struct RecordList *pl, int iRow)
+{
+    return PrintRecord(pl, pl->po->bJson ? FormatRowJson(iRow) : FormatListLine(iRow));
+}
+
+/* Ends the records of *pl, closing the array of --json. */
+static void EndRecords(struct RecordList const *pl)
+{
+    if (pl->po->bJson)
+        printf("%s]\n", pl->iPrinted > 0 ? "\n" : "");
 }
 
 /* Reads the home that *po names as the editor's start-up does: its morvrc,
@@ -105,17 +135,14 @@
     /* After a bad type code, the rows before it are listed. */
     if (iStatus != TS_OK && (iStatus != TS_DAMAGED || iRows == 0))
         return iStatus;
-    if (po->bJson)
-        printf("[");
-    int iShown = 0;
+    struct RecordList list = BeginRecords(po);
     for (int r = 1; r <= iRows; r++) {
         if (po->bChanged && !RowIsChanged(r))
             continue;
-        if (PrintRecord(po->bJson ? FormatRowJson(r) : FormatListLine(r), iShown++ == 0, po) != TS_OK)
+        if (PrintRow(&list, r) != TS_OK)
             return TS_IO;
     }
-    if (po->bJson)
-        printf("%s]\n", iShown > 0 ? "\n" : "");
+    EndRecords(&list);
     return iStatus;
 }
 
@@ -181,11 +208,12 @@
 
 /* ---- search --------------------------------------------------------------- */
 
-/* Item it, which no row edits, as a record of search: "  -  name = value",
- * or with bJson an object with a null row.  Returns a malloc'd text, or
- * null when memory runs out. */
-static char *SettingRecord(struct MorvItem it, int bJson)
-{
+/* Prints item it, which no row edits, as the next record of *pl:
+ * "  -  name = value", or with --json an object with a null row.  Returns
+ * PrintRecord's status. */
+static int PrintSetting(struct RecordList *pl, struct MorvItem it)
+{
+    int bJson = pl->po->bJson;
     char acName[64];
     ItemName(it, acName, sizeof acName);
     char *psValue = bJson ? FormatItemJson(it) : FormatSettingLine(it);
@@ -196,7 +224,7 @@
     else
         AddText(&t, "  -  %s", psValue != NULL ? psValue : "");
     free(psValue);
-    return TakeText(&t, NULL);
+    return PrintRecord(pl, TakeText(&t, NULL));
 }
 
 int Search(int argc, char **argv, struct Options const *po)
@@ -208,20 +236,19 @@
     if (iStatus != TS_OK || !EnterHome(po))
         return iStatus != TS_OK ? iStatus : TS_IO;
     char const *psWord = argv[argc - 1];
-    if (po->bJson)
-        printf("[");
-    int iShown = 0;
+    struct RecordList list = BeginRecords(po);
     for (int r = 1; r <= iRows && iStatus == TS_OK; r++)
         if (RowHoldsWord(r, psWord, GetMessage(dvArray[r].iHelpMessage)))
-            iStatus = PrintRecord(po->bJson ? FormatRowJson(r) : FormatListLine(r), iShown++ == 0, po);
+            iStatus = PrintRow(&list, r);
     struct MorvItem aItems[MORV_MAX_ITEMS];
     int iItems = AllItems(aItems, MORV_MAX_ITEMS);
     for (int k = 0; k < iItems && iStatus == TS_OK; k++)
         if (RowOfItem(aItems[k], iRows) == 0 && ItemHoldsWord(aItems[k], psWord))
-            iStatus = PrintRecord(SettingRecord(aItems[k], po->bJson), iShown++ == 0, po);
-    if (po->bJson && iStatus == TS_OK)
-        printf("%s]\n", iShown > 0 ? "\n" : "");
-    return iStatus == TS_OK && iShown == 0 ? TS_NO : iStatus;
+            iStatus = PrintSetting(&list, aItems[k]);
+    if (iStatus != TS_OK)
+        return iStatus;
+    EndRecords(&list);
+    return list.iPrinted == 0 ? TS_NO : TS_OK;
 }
 
 /* ---- reset ---------------------------------------------------------------- */
